LZDecompress takes its input from the source in large blocks and leaves the source wherever the last read stopped. Anything stored behind the end code is therefore swallowed. When two compressed pieces stand one after the other in a stream, the first call decodes its piece, and the second finds an empty source, returns kLZOk and writes nothing. After a successful decode, please leave a seekable source on the first byte behind the end code, so that the caller can read on. Sources that throw StreamError from Seek must keep decoding successfully as today, and decoded output and result codes must stay the same.

LZDecompress reads ahead by design. BlockReader asks its stream for 64 KiB at a time, and ReadCode moves bytes from that block into the 64-bit accumulator bits_ for as long as nbits_ is at most 56. When RunInner meets kEndCode it returns kLZOk, and Run flushes the output and returns. Nothing on that path tells the source how much of the input was really needed, so its position is simply where the last Read stopped.

The header admits as much when it says that input after the end code may have been read ahead. For a source that holds exactly one compressed piece this does no harm. It becomes a real gap as soon as something follows the end code, because the format marks its own end and a caller could reasonably expect to read on from there.

The failure is also silent. Run turns kLZCorrupt into kLZOk when in_.any() is false, which is how an empty source is accepted. A second call on a source whose remaining bytes were swallowed by the first call looks exactly like that empty source. The caller gets kLZOk and no output, and nothing hints that a whole piece was lost.

A small example shows it. Compressing the single byte "A" gives the codes 65 and 256 at 9 bits each, which is 18 bits, packed into the bytes 41 00 02. Compressing "B" gives 42 00 02. With both pieces in one stream the source is 6 bytes long. Today the first LZDecompress call loads all 6 bytes, writes "A" and leaves the position at 6. The second call reads nothing, returns kLZOk and writes nothing.

The information needed to do better is already present, in two parts. The block still holds len_ - pos_ bytes that were never taken from it. The accumulator holds nbits_ bits that were taken from the block but not consumed as codes. The whole bytes among those bits, nbits_ >> 3, also lie behind the end code. Any remaining bits, at most 7, belong to the last byte that the end code touches; the format pads that byte with zeros, so it counts as used.

In the example, 48 bits are loaded and 18 are consumed, which leaves 30 bits, or 3 whole bytes. The block itself has nothing left, since the attempt to refill at the end of the stream sets pos_ and len_ to 0. Moving the source back by 3 puts it at position 3, exactly on the byte 42. The second call then loads 24 bits, consumes 18, has 6 bits left and so no whole byte to return. It writes "B", and the source stays at 6.

The sum also holds when the data behind the end code is longer than a block. Take the 3 bytes of "A" followed by 100000 other bytes. The first Read brings 65536 bytes, and the accumulator takes 8 of them. After 18 bits are consumed, 46 bits remain, which is 5 whole bytes, and the block has 65528 bytes left. Together that is 65533, and 65536 less 65533 is again position 3. It makes no difference if the accumulator still holds bytes from an earlier block, because the distance is counted back from the stream's current position.

I considered avoiding the read-ahead instead, by reading a byte at a time or by using smaller blocks. Smaller blocks would only reduce the loss, and single-byte reads would cost a virtual Read call for every input byte. A relative Seek at the end costs one call, and only when there is something to return. A relative move is also right for a source whose first compressed byte is not at position 0, since nothing has to remember where decoding began.

Because the distance depends on both the block and the accumulator, I want the accumulator in a class of its own rather than spread over Decompressor. A CodeReader that owns the BlockReader, bits_ and nbits_ is the natural counterpart of the existing CodeWriter. It can hand out codes of a given width and also answer for its unused bytes. Decompressor keeps width_, because the widening and reset codes are part of its own logic, and passes it with each request. The refill loop and the masking stay as they are, so every code comes out with the same value as before.

Giving input back should happen only when Run is about to return kLZOk for a complete decode. After kLZCorrupt there is no trustworthy end code, so no position would mean anything. After a refused write the decode has not succeeded either, including the case where only the final flush is refused, so the call has to come after that check. An empty source returns earlier and has nothing to give back.

Sources that cannot seek need care. The Stream interface has a Seek in every implementation, but one over a forward-only transport may well throw StreamError. Such a source decodes successfully today even with extra bytes behind the end code, and that must not turn into an exception once all the output has been delivered. So a StreamError from this one Seek is swallowed, and the source stays where reading ended, which the header's wording still permits. Errors from Read and Write keep propagating as they do now.

The result codes and the output bytes do not change, and neither does anything in the compressor. What callers can notice is the source position after a successful decode with trailing input, together with the Seek call that sets it. The transport code passes a reply buffer as the source and the fuzz target passes its input. Probably neither relies on the source standing at its very end, but the transport's later use of that buffer still has to be checked.

The tests should pin down the position directly. The main case compresses two inputs into one memory stream, decodes twice from the beginning, and expects both outputs and the boundary position after the first call. Another puts more than 64 KiB of arbitrary bytes behind the end code, so that both the block remainder and the accumulator contribute. A piece with nothing behind it should leave the source at its end.

Two further cases protect the failure behaviour. A source whose Seek throws StreamError should still give kLZOk and the full output when trailing bytes are present. A destination that refuses the write should still give kLZWriteRefused, without any Seek on the source. The header comment remains accurate because it says input may have been read ahead, so the firmer behaviour for seekable sources is best described in a comment above LZDecompress.

@@ -20,7 +20,7 @@
 constexpr int kMaxReadWidth = 16;
 constexpr int64_t kBlock = 65536;
 
-// Input from a stream in 64 KiB blocks.
+// Input from a stream in 64 KiB blocks; what was read ahead can be given back.
 class BlockReader {
  public:
   explicit BlockReader(Stream& s) : s_(s), buf_(new uint8_t[kBlock]) {}
@@ -31,6 +31,20 @@
     len_ = n > 0 ? n : 0;
     if (len_ > 0) any_ = true;
     return len_ > 0;
+  }
+  // Moves the stream back over the bytes that were read but not used: the rest of the block
+  // and `held` more that were taken from the blocks just before it. A stream that cannot
+  // seek stays where the reading ended.
+  void GiveBack(int64_t held) {
+    const int64_t unused = len_ - pos_ + held;
+    pos_ = 0;
+    len_ = 0;
+    if (unused == 0) return;
+    try {
+      s_.Seek(-unused, SeekOrigin::kCurrent);
+    } catch (const StreamError&) {
+      // The decoded data is complete all the same.
+    }
   }
   bool any() const { return any_; }
 
@@ -239,6 +253,50 @@
 
 namespace {
 
+// The packed codes of the input, the counterpart of CodeWriter: a 64-bit accumulator topped
+// up with whole bytes from the blocks. It knows how much of the input its codes have used.
+class CodeReader {
+ public:
+  static constexpr int kEof = -1;
+
+  explicit CodeReader(Stream& s) : in_(s) {}
+
+  // The next code of `width` bits, or kEof when the input ends before it is complete.
+  int Get(int width) {
+    if (nbits_ < width) {
+      Fill();
+      if (nbits_ < width) return kEof;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+  // Puts the source on the first byte after the last code. The byte in which that code ends
+  // counts as used; only whole bytes still in the accumulator go back.
+  void GiveBack() {
+    in_.GiveBack(nbits_ >> 3);
+    bits_ = 0;
+    nbits_ = 0;
+  }
+  // Whether the source had any input at all.
+  bool any() const { return in_.any(); }
+
+ private:
+  void Fill() {
+    const uint8_t* const buf = in_.buf().get();
+    while (nbits_ <= 56) {
+      if (in_.pos_ == in_.len_ && !in_.Refill()) break;
+      bits_ |= static_cast<uint64_t>(buf[in_.pos_++]) << nbits_;
+      nbits_ += 8;
+    }
+  }
+
+  BlockReader in_;
+  uint64_t bits_ = 0;
+  int nbits_ = 0;
+};
+
 class Decompressor {
  public:
   Decompressor(Stream& source, Stream& destination) : in_(source), out_(destination) {}
@@ -249,34 +307,18 @@
     const bool flushed = out_.Flush();
     if (r == kLZCorrupt && !in_.any()) return kLZOk;
     if (r == kLZOk && !flushed) return kLZWriteRefused;
+    // Only a complete decode has a known end, so only then does the rest go back.
+    if (r == kLZOk) in_.GiveBack();
     return r;
   }
 
  private:
-  enum { kEof = -1 };
-
-  int ReadCode() {
-    if (nbits_ < width_) {
-      const uint8_t* buf = in_.buf().get();
-      while (nbits_ <= 56) {
-        if (in_.pos_ == in_.len_ && !in_.Refill()) break;
-        bits_ |= static_cast<uint64_t>(buf[in_.pos_++]) << nbits_;
-        nbits_ += 8;
-      }
-      if (nbits_ < width_) return kEof;
-    }
-    const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
-    bits_ >>= width_;
-    nbits_ -= width_;
-    return code;
-  }
-
   // Start state and the first literal. Returns 0 to go on, or a result.
   int Start() {
     width_ = kStartWidth;
     next_ = kFirstCode;
-    const int code = ReadCode();
-    if (code == kEof) return kLZCorrupt;
+    const int code = in_.Get(width_);
+    if (code == CodeReader::kEof) return kLZCorrupt;
     if (code == kEndCode) return 0;
     old_ = code;
     first_ = static_cast<uint8_t>(code);
@@ -301,8 +343,8 @@
   int RunInner() {
     if (int r = Start(); r != 0) return r;
     for (;;) {
-      const int code = ReadCode();
-      if (code == kEof) return kLZCorrupt;
+      const int code = in_.Get(width_);
+      if (code == CodeReader::kEof) return kLZCorrupt;
       if (code == kEndCode) return kLZOk;
       if (code == kWidenCode) {
         if (++width_ > kMaxReadWidth) return kLZCorrupt;
@@ -355,10 +397,8 @@
     }
   }
 
-  BlockReader in_;
+  CodeReader in_;
   BlockWriter out_;
-  uint64_t bits_ = 0;
-  int nbits_ = 0;
   int width_ = kStartWidth;
   int next_ = kFirstCode;
   int old_ = 0;
@@ -372,6 +412,9 @@
 
 }  // namespace
 
+// On kLZOk a seekable source is left on the first byte after the end code, so that whatever
+// follows the compressed data can be read on from there. A source whose Seek throws
+// StreamError is left where the reading ended, as is any source after a failure.
 int LZDecompress(Stream& source, Stream& destination) {
   auto d = std::make_unique<Decompressor>(source, destination);
   return d->Run();
